The table settlement tests settle an open table's bill through the payment screen, with a single table on the server. Several ways for a bill to end are therefore unguarded. Please cover these cases:

- the quick cash command while on line
- a second table whose bill must survive when the first one is settled
- a payment screen left without a payment
- a bill that is refused once and then settled on the next try
- the stored table after a refused off-line settlement

A mistake in any of them would lose an open table's bill or let it be settled twice. The existing checks must stay.

The rule these tests protect is that the bill is settled and its table freed together, or neither happens. The present cases check that for an ordinary payment, for a payment after midnight, and for a server that refuses either the sale rows or the deletion of the table. What they leave open is how else a cashier can end a bill, and what happens to a table that is not being settled.

The second table is the clearest gap. `tableStored()` has `table_no = 7` written into its query, and the midnight case expects zero rows in all of `table_order_line`. Suppose the deletion selected by date and outlet but forgot the table number. With only table 7 stored, the wrong statement and the right one both leave zero rows, so every check of a freed table would still pass. At a real outlet, that mistake would wipe the open bills of the other tables.

To catch it I store the same bill for table 8 by setting `ctx.giTableNo` to 8 and calling `SaveTableData` again, then go back to 7 and settle. `SaveTableData` is documented to store the bill on the screen for `giTableNo`, so I need neither a second sale nor a hand-written insert that knows the table's columns. Under the new checks the correct deletion gives false for table 7, true for table 8 and one remaining row in `table_order_line`. The mistaken deletion would give zero rows and fail. The test also asserts that table 8 is stored before the settlement, so a failed setup cannot be mistaken for a deletion.

For that, `tableStored` takes a table number that defaults to 7. The calls that pass nothing keep asking about the same table, so no existing check changes its meaning. A separate query for table 8 would also work, but it would repeat the SQL and could drift from the first one.

Quick cash appears in this file only in the off-line case, where the command is expected to fail. On line it is a separate entry point of `TSettlement`, so a payment through the screen says nothing certain about it. The fixture prices the good "1001" at 9000. I expect `PayCash` to store one sale row and 9000 of payment under bill "0001", and to free the table. I also check that the printed bill is marked as quick cash, which shows that the intended command did the work. I leave out any expectation about the payment screen's own callbacks, because whether quick cash reports to them still has to be checked.

Leaving the payment screen is the opposite case. The scripted screen has a `leave` switch that returns before anything is recorded, and the settlement has a `Cancelled` outcome for it. The table must then still be stored, no sale row may exist under "0001", and the bill must still have its one line. A version that deleted the table before the screen opened and committed too early would pass the ordinary settlement but fail here.

The case where the table cannot be freed ends with the remark that the bill stays for another try, yet no test makes that try. The new test refuses the deletion once, lifts the refusal and settles again with the same 9000 in cash. The first call must answer `Failed` and the second `Stored`. After that there must be one sale row, 9000 of payment in total and no stored table. If rows of the failed attempt survived, the sale count would be 2 or the payment sum 18000.

I count all sale rows and sum all payments there instead of asking for "0001". The settlement is documented to leave a gap in the numbers when a bill fails, so the second attempt may well carry a later number. Fixing that number would make the test depend on something it is not about. The totals are the stronger check anyway, because they also catch a leftover under a number nobody thought of.

The retry needs a trigger that can be put in place and taken away. Two tests already spell out the same function and almost the same trigger, differing only in the event and the table. I move that SQL into one helper of the fixture and give it a counterpart that drops the trigger. Both existing tests then install the same refusal as before: `INSERT` on `sale` in one, `DELETE` on `table_order` in the other. The function uses `CREATE OR REPLACE`, so a test may refuse more than one table. Dropping the trigger needs a lock on `table_order`, which should be free because the failed settlement has rolled its transaction back by then.

The off-line case checks that nothing is queued and that the bill keeps its line, but it does not look at the server. A refused settlement must also leave the stored bill alone, so I ask `tableStored()` inside the loop, once for each command. The query probably runs on the test's own connection, as the other row counts do, so the terminal being off line should not affect it.

One related case I leave aside is a connection that breaks in the middle of a settlement. It needs control over the server session, and its exact message still has to be checked, so it deserves its own work. The cases here rely only on documented outcomes, on helpers the fixture already offers and on the refusal helper and its counterpart, and each of them fails for a different mistake.

@@ -28,7 +28,19 @@
         ringUp("1001");
         ASSERT_TRUE(tables.SaveTableData(bill));
     }
-    bool tableStored() const { return count("SELECT count(*) FROM table_order WHERE table_no = 7") == 1; }
+    bool tableStored(int aTableNo = 7) const
+    {
+        return count("SELECT count(*) FROM table_order WHERE table_no = " + std::to_string(aTableNo)) == 1;
+    }
+    // The server refuses aEvent on the rows of aTable until allow(aTable).
+    void refuse(const std::string& aEvent, const std::string& aTable)
+    {
+        db.query("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                 "$$ BEGIN RAISE EXCEPTION 'refused'; END $$");
+        db.query("CREATE TRIGGER refuse BEFORE " + aEvent + " ON " + aTable +
+                 " FOR EACH ROW EXECUTE FUNCTION refuse()");
+    }
+    void allow(const std::string& aTable) { db.query("DROP TRIGGER refuse ON " + aTable); }
 
     TTableBills tables{ctx, store, *data, dialogs};
 };
@@ -46,6 +58,17 @@
     EXPECT_FALSE(tableStored());
 }
 
+TEST_F(TableSettlement, QuickCashFreesTheTableWithTheBill)
+{
+    openTable();
+    ASSERT_EQ(settlement->PayCash(view), TSettlement::TOutcome::Stored);
+    EXPECT_EQ(saleRows("0001"), 1);
+    EXPECT_EQ(paid("0001"), "9000");
+    EXPECT_FALSE(tableStored());
+    ASSERT_EQ(printer.bills.size(), 1u);
+    EXPECT_TRUE(printer.bills.back().quickCash);
+}
+
 TEST_F(TableSettlement, ABillSettledAfterMidnightFreesTheTableOfItsBusinessDate)
 {
     ctx.gsToday = "20261210";  // the calendar moved on; the business day did not
@@ -56,11 +79,34 @@
     EXPECT_EQ(count("SELECT count(*) FROM table_order_line"), 0);
 }
 
+TEST_F(TableSettlement, SettlingLeavesTheBillOfAnotherTableStored)
+{
+    openTable();
+    ctx.giTableNo = 8;  // the same bill stored for the next table too
+    ASSERT_TRUE(tables.SaveTableData(bill));
+    ASSERT_TRUE(tableStored(8));
+    ctx.giTableNo = 7;
+    payScreen.cash(Currency(9000));
+    ASSERT_EQ(settle(), TSettlement::TOutcome::Stored);
+    EXPECT_FALSE(tableStored());
+    EXPECT_TRUE(tableStored(8));
+    EXPECT_EQ(count("SELECT count(*) FROM table_order_line"), 1);
+}
+
+TEST_F(TableSettlement, LeavingThePaymentScreenKeepsTheTable)
+{
+    openTable();
+    payScreen.leave = true;
+    EXPECT_EQ(settle(), TSettlement::TOutcome::Cancelled);
+    EXPECT_TRUE(tableStored());
+    EXPECT_EQ(saleRows("0001"), 0);
+    EXPECT_EQ(lines(), 1);
+}
+
 TEST_F(TableSettlement, WhenTheSaleRowsFailTheTableKeepsItsBill)
 {
     openTable();
-    db.query("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
-    db.query("CREATE TRIGGER refuse BEFORE INSERT ON sale FOR EACH ROW EXECUTE FUNCTION refuse()");
+    refuse("INSERT", "sale");
     payScreen.cash(Currency(9000));
     EXPECT_EQ(settle(), TSettlement::TOutcome::Failed);
     EXPECT_TRUE(tableStored());
@@ -71,8 +117,7 @@
 TEST_F(TableSettlement, WhenTheTableCannotBeFreedTheBillIsNotStored)
 {
     openTable();
-    db.query("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
-    db.query("CREATE TRIGGER refuse BEFORE DELETE ON table_order FOR EACH ROW EXECUTE FUNCTION refuse()");
+    refuse("DELETE", "table_order");
     payScreen.cash(Currency(9000));
     EXPECT_EQ(settle(), TSettlement::TOutcome::Failed);
     EXPECT_EQ(shown().back(), kMsgTableNotDeleted);
@@ -81,6 +126,20 @@
     EXPECT_EQ(payScreen.notStored.size(), 1u);  // its approvals are undone
     EXPECT_TRUE(tableStored());
     EXPECT_EQ(lines(), 1);  // the bill stays for another try
+}
+
+TEST_F(TableSettlement, ABillRefusedOnceIsSettledOnTheNextTry)
+{
+    openTable();
+    payScreen.cash(Currency(9000));
+    refuse("DELETE", "table_order");
+    ASSERT_EQ(settle(), TSettlement::TOutcome::Failed);
+    allow("table_order");
+    ASSERT_EQ(settle(), TSettlement::TOutcome::Stored);
+    // Counted under any number: the failed try may have used one up.
+    EXPECT_EQ(count("SELECT count(*) FROM sale"), 1);
+    EXPECT_EQ(db.query("SELECT coalesce(sum(amt), 0)::bigint FROM pay"), "9000");
+    EXPECT_FALSE(tableStored());
 }
 
 TEST_F(TableSettlement, OffLineAnOpenTableIsNotSettledNorQueued)
@@ -93,6 +152,7 @@
         EXPECT_EQ(quickCash ? settlement->PayCash(view) : settle(), TSettlement::TOutcome::Failed);
         EXPECT_EQ(shown().back(), kMsgTableNotSettledOffLine);
         EXPECT_EQ(queued(TOffLineQueue::Sale), 0);
+        EXPECT_TRUE(tableStored());
         EXPECT_EQ(lines(), 1);
     }
     EXPECT_TRUE(payScreen.stored.empty());
